Without --out, `run` refuses at the start to replace an existing file unless --force is given. That rule is not applied again when the run ends. If a file of the same name has appeared in the folder meanwhile, for example from a second run of the same case, the save replaces it without a word.

A file that is there by the time the run completes should be kept, and the computed field must still be saved, under a free name in the same folder. The user should be told which name was used. Runs with --out or --force should save as they do today.

`CmdRun` calls `ChooseOutput` before the grid is allocated, and the result is used unchanged when `SaveCaseFile` is called after the last step. By the output rule, a name taken from the case may replace an existing file only with --force, so without --out and --force the name is free when the command starts. The run between those two points can be long. Whatever appears under that name in the meantime is not considered again, because the save gets `target.path` and a flag about symbolic links, but nothing about --force.

The simplest way to get there is to start two runs of the default case in one folder. Both find "Tallowmere 000.tmcase" free, the first to finish writes it, and the second replaces it. Both end with "steps written to Tallowmere 000.tmcase", assuming the path is the bare name, and one result is gone. With the new lines the second run finds the name taken, keeps that file and writes "Tallowmere 000 (2).tmcase". If that name is also taken, it goes on to "Tallowmere 000 (3).tmcase".

The obvious alternative is to call `CheckOutput` again before the save and let it refuse. That would protect the other file, but it would throw away a complete field, which is the expensive part of this command. Refusing is right before the first step, when nothing has been spent. Afterwards, a free name beside the taken one keeps both results. I also considered reserving the name at the start with an empty file, but a cancelled run promises that nothing is written, so that placeholder would need cleaning up on every exit path.

The second look applies only when neither --out nor --force is given. A file named with --out may be replaced by the rule, and --force asks for the replacement outright, so in both cases `TargetOfSave` returns the target as it is. I test `opts.out` rather than `nameFromCase` because the rule is worded in terms of the option. The copied target keeps its `nameFromCase`, so the save treats symbolic links as before.

`IsTaken` uses `symlink_status`, so a dangling link or a folder counts as taken as well. Today either of those under the case's name would probably make the save fail and lose the run, whereas now the field goes beside it. If the status cannot be read, for instance because a name is too long, the path counts as free. That keeps the loop from running forever, and `SaveCaseFile` then reports the real reason through the existing `CliFailure`.

The saved case also stores its own file name, so `param.m_fileName` has to follow the name that is really used. The last stdout line must name the same path, or a script reading it would open the wrong file. The plan printed before the run still shows the intended path, so a stderr line explains the difference. I print it before the save, so that an error naming the "(2)" file makes sense to the reader. The exit code stays that of a complete run, since the result is saved in full.

A small window remains between the second look and the moment the save puts its file in place. `SaveCaseFile` offers no mode that refuses to replace, so two runs that finish at practically the same moment can still collide. Closing that window would need a change in the save itself. The look at the end reduces the exposure from the whole run to that short interval, which is the part this command can take care of.

A test should create a file under the case's name once the run has started, then check that its bytes are untouched, that the "(2)" file loads with a computed field and its own name stored, and that stdout names it. A second test should occupy the "(2)" name too and expect "(3)". With --force or --out and the same late file, the file should be replaced and no extra name should appear.

@@ -2,12 +2,17 @@
  * Computes the field of a validated case and saves the case with its grid in one file. CmdRun
  * settles the output target first, sets up the engine, prints the plan on stderr and then waits in
  * RunAndWait, which calls back for progress and for cancel requests. Only a complete run reaches
- * the save; any other outcome returns its exit code before it. The engine holds pointers to
- * objects on CmdRun's stack, so they must stay in place for the whole run.
+ * the save; any other outcome returns its exit code before it. Without --out and --force the
+ * target's name is looked at once more before the save, since a file can have appeared there during
+ * the run; the result then goes to a free name beside it. The engine holds pointers to objects on
+ * CmdRun's stack, so they must stay in place for the whole run.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "case/aparam.h"
@@ -28,12 +33,38 @@
 #include "platform/threads.h"
 
 namespace {
+// Whether something is at `path`: a file, a folder or a symbolic link, which is not followed. A
+// path that cannot be looked at counts as free; the save then fails and says why.
+bool IsTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where a complete run is saved: `target`, or, when its name may not be replaced and has been taken
+// since ChooseOutput found it free, the first free "<name> (2)", "<name> (3)", ... in its folder.
+// Refusing here instead would throw the computed field away.
+OutputTarget TargetOfSave(const CliOptions& opts, const OutputTarget& target)
+{
+    if (opts.out || opts.force)
+        return target;
+    const std::filesystem::path wanted(target.path);
+    OutputTarget saved = target;
+    for (int n = 2; IsTaken(saved.path); ++n) {
+        saved.fileName = wanted.stem().string() + " (" + std::to_string(n) + ")" +
+                         wanted.extension().string();
+        saved.path = (wanted.parent_path() / saved.fileName).string();
+    }
+    return saved;
+}
+
 int CmdRun(const CliOptions& opts)
 {
     CAParam param;
     CAData data;
     PrepareValidCase(opts, param, data);
-    // Checked before the grid is allocated and long before the first step.
+    // Checked before the grid is allocated and long before the first step; TargetOfSave looks at
+    // the name again once the run is complete.
     const OutputTarget target = ChooseOutput(opts, param.m_fileName);
     param.m_fileName = target.fileName;
 
@@ -76,17 +107,23 @@
         return ExitCodeOf(outcome);
     }
 
+    const OutputTarget saved = TargetOfSave(opts, target);
+    param.m_fileName = saved.fileName; // the saved case names the file it is really in
+    if (saved.path != target.path)
+        PrintLine(stderr, "tallowmere-cli: " + target.path +
+                              " has appeared since the start and is kept; saving to " + saved.path);
+
     // An interrupt from here on lets the save finish: the old file is
     // replaced only by a complete new one, and the exit code tells.
     try {
-        SaveCaseFile(target.path, param, data, !target.nameFromCase);
+        SaveCaseFile(saved.path, param, data, !saved.nameFromCase);
     } catch (const std::exception& e) {
         throw CliFailure{kExitRunFailed, e.what()};
     }
     PrintLine(stdout, "Computing Time " + param.m_computingTime);
     if (InterruptGuard::Interrupted())
         PrintLine(stderr, "tallowmere-cli: interrupted while saving; the save was finished first");
-    PrintLine(stdout, std::to_string(param.m_stepCount) + " steps written to " + target.path);
+    PrintLine(stdout, std::to_string(param.m_stepCount) + " steps written to " + saved.path);
     // An interrupt that came too late to stop the run still gives 130, although the file is
     // complete.
     return ExitCodeOf(InterruptGuard::Interrupted() ? RunOutcome::Cancelled : RunOutcome::Complete);
